The event call tests say too little about argument lists as raw bytes. Zero bytes, quotes, values above 127 and elements with the long header should be shown to arrive and come back unchanged, both for ordinary events and for by-reference events. A list holding one undefined element must stay distinct from the empty list, and a by-reference method should be able to empty a list or fill an empty one. The check that a failing method leaves the caller's list alone proves little, because that method never touches its list. Refused calls should also leave the list untouched.

An event's argument list is a $LIST, which is binary data. Its headers hold lengths and types, and its texts can hold any byte. `SendHandleEvent` writes that data into a command as `$C(...)`, and `SendReadEvent` carries it through server variables. A mistake in either path probably damages only particular byte values, so tests with short plain texts can pass while real data is corrupted. I want the tests to pin down the byte behaviour itself.

The riskiest step is turning a `char` into a decimal code. `char` is signed on many platforms, so a conversion without a cast to an unsigned type gives -1 for byte 255 and -128 for byte 128. The header for `EncodeCharList` promises the decimal codes of the bytes. The present end of the fired-event test sends an empty `QByteArray` and expects `""` in the command, which says nothing about codes at all.

I therefore want one test of the text form that needs no server. The five bytes 0, 34, 127, 128 and 255 must give `$C(0,34,127,128,255)`. They cover the zero byte, the double quote and both sides of the sign boundary. The expected text is a literal, so a reader can verify it by eye and the test does not repeat the encoder's own algorithm.

The same test then goes through all 256 values one at a time and expects `$C(n)` for each. A failing value is named in the output by its own code, which a comparison of one long command could not do so clearly. The test also checks `HandleEventExpression` with the five bytes, because that is where the list meets the target and the quoted method name. The double quote must appear there as 34 and never as a raw character inside the list.

Correct text is only half of the matter, since the list must also survive the trip. I add a small helper, `everyByte`, that returns the 256 byte values in order. As a single text it is longer than the 253 bytes a short element can carry, so it also forces the long element form. That form starts with a zero byte followed by a 16-bit length, here 257, and the type byte. The element takes 260 bytes, and the test asserts this as its premise.

For an ordinary event, a method named `Echo` reads element 2 and adds it again as element 3. The test compares the list recorded by the server with the list sent, and then compares the reply with the sent list followed by one more encoded copy of the text. Checking both directions separately matters: a fault on the way out and a fault on the way back lead to different code, and a single comparison at the end would not tell them apart.

The by-reference event needs its own version of this test, because it does not use the `$C(...)` form for its list. According to its header, the list stands in a server variable and is passed by reference, so success in the first path proves nothing about the second. Here the method also returns the text as its value. That way one call covers the list going out, the changed list coming back and a method value that itself begins with a zero byte.

The undefined element deserves a case beside the empty list. Encoded alone it is the single byte 1, and `TCacheList::Count` reports 0 for a one-byte list. Code that decided emptiness by counting elements would therefore send `""` for it. With the present check, an empty `QByteArray` gives `""` and nothing distinguishes the two rules. With the new check, the undefined element must give `$C(1)` and return as the same byte, while the empty list still gives `""`.

Empty lists on the by-reference path have a similar trap. A caller that treats an empty answer as no answer would keep its old list after the method has cleared it. I add a method `Clear` that empties the list and a method `Fill` that starts from that empty list and writes two elements. After `Clear` the caller's list must be empty, the server must record an empty list for the second call, and after `Fill` the caller must hold `"12"` and `"filled"`.

The failure check in the by-reference test is weaker than its comment claims. The comment says that nothing is half written into the caller's list, yet `Broken` has an unnamed parameter and throws at once. Suppose `SendReadEvent` wrongly copied the server's variable back before raising the error. The caller passes `{"12"}`, the variable still holds `{"12"}`, and the comparison succeeds although the behaviour is wrong.

I make `Broken` replace its list with `{"12", "half done"}` before it throws. With the same faulty copy, the caller would now receive two elements and the comparison with `{"12"}` would fail. The existing expectations stay as they are: the call still raises `EMConnectError`, and no variables may remain. I also reword the comment so that it states why the comparison means something.

The refusal loop has the same kind of gap. It sets `args` to `"x"`, passes it by reference to `SendReadEvent` and expects an `EVentilException`, but it never looks at `args` afterwards. A version that cleared the list before checking the target would pass. Comparing `args` with `"x"` after each refusal closes that gap, and it follows from the header's promise that names are checked before anything is sent.

I considered putting the byte values into the existing cases instead of writing new tests. Those cases compare exact requests that are short enough to read, and a list of 256 codes would bury what they show. Generating the long expected command with a helper would also mean writing the encoder a second time. Literal checks for the text form and round trips for the content keep each failure easy to understand. The comment at the top gains one sentence, because one test now checks text without a server.

One dependency remains outside these tests: the peer handler has to decode `$C(...)` with codes from 0 to 255 and keep binary values in its variables. Its header describes decoding these arguments and running methods on a local by reference, so this is probably fine. The text test needs no server, so if only the round trips fail, the encoder is cleared and the search moves to the transport or the handler. No production behaviour changes, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // Events, by-reference events and server peers against the protocol server: what the server
-// receives is decoded there and checked here.
+// receives is decoded there and checked here. The text form of an argument list is also checked on
+// its own, without a server.
 
 #include "fixture.h"
 
@@ -22,6 +23,17 @@
 QByteArray request(const QByteArray &kind, const QByteArray &text)
 {
     return TMConnect::RequestMessage(kind, TCacheList::EncodeString(text));
+}
+
+// Every byte value once, in order: the zero byte, the double quote and the bytes above 127 among
+// them. The text is too long for a short element, so in a list it stands behind the long header,
+// which starts with a zero byte itself.
+QByteArray everyByte()
+{
+    QByteArray text;
+    for (int code = 0; code < 256; ++code)
+        text.append(char(code));
+    return text;
 }
 
 TEST_F(EventCallTest, AFiredEventReachesTheBoundMethodAndByReferenceValuesComeBack)
@@ -68,6 +80,48 @@
     EXPECT_EQ(SendHandleEvent(*connection, "6", "Clicked", QByteArray()), QByteArray());
     EXPECT_EQ(takeReceived(),
               std::vector<QByteArray>{request("r", "##class(%TMPersistent).HandleEvent(6,\"Clicked\",\"\")")});
+
+    // One undefined element is a single byte, and a list of one byte counts no elements. It must
+    // still not be taken for the empty list.
+    EXPECT_EQ(SendHandleEvent(*connection, "6", "Clicked", TCacheList::EncodeEmpty()), TCacheList::EncodeEmpty());
+    EXPECT_EQ(takeReceived(),
+              std::vector<QByteArray>{request("r", "##class(%TMPersistent).HandleEvent(6,\"Clicked\",$C(1))")});
+}
+
+TEST(EventCallTextTest, BytesAreWrittenAsUnsignedDecimalCodes)
+{
+    EXPECT_EQ(EncodeCharList(QByteArray()), "\"\"");
+    // The zero byte, the double quote and both sides of the sign boundary of a char.
+    const QByteArray bytes("\x00\x22\x7f\x80\xff", 5);
+    EXPECT_EQ(EncodeCharList(bytes), "$C(0,34,127,128,255)");
+    EXPECT_EQ(HandleEventExpression("5", "Clicked", bytes),
+              "##class(%TMPersistent).HandleEvent(5,\"Clicked\",$C(0,34,127,128,255))");
+    // One value at a time, so that a failure names the byte.
+    for (int code = 0; code < 256; ++code) {
+        const QByteArray expected = "$C(" + QByteArray::number(code) + ")";
+        EXPECT_EQ(EncodeCharList(QByteArray(1, char(code))), expected) << code;
+    }
+}
+
+TEST_F(EventCallTest, EveryByteValueSurvivesAnEventCallBothWays)
+{
+    // Adds the text it received as element 3, so the reply carries it twice.
+    record->methods["Echo"] = [](QByteArray &args) {
+        TCacheList list(args);
+        list.SetPiece(3, TCacheList::EncodeString(list.GetPiece(2)));
+        args = list.Data();
+        return QByteArray();
+    };
+    const QByteArray text = everyByte();
+    // Checks the premise: four bytes in front of the text are the long header.
+    ASSERT_EQ(TCacheList::EncodeString(text).size(), text.size() + 4);
+    const QByteArray sent = TCacheList::Build({"12", text});
+    const QByteArray reply = SendHandleEvent(*connection, "5", "Echo", sent);
+    // The way out and the way back are compared apart, so a failure tells which one is at fault.
+    ASSERT_EQ(record->events.size(), 1u);
+    EXPECT_EQ(record->events[0].args, sent);
+    EXPECT_EQ(reply, sent + TCacheList::EncodeString(text));
+    EXPECT_EQ(TCacheList(reply).GetPiece(3), text);
 }
 
 TEST_F(EventCallTest, TargetsAndMethodsThatCouldBreakOutOfTheCommandAreRefused)
@@ -82,6 +136,8 @@
         EXPECT_THROW(SendHandleEvent(*connection, c.target, c.method, "x"), EVentilException) << c.target << c.method;
         QByteArray args = "x";
         EXPECT_THROW(SendReadEvent(*connection, c.target, c.method, args), EVentilException) << c.target << c.method;
+        // The list is passed by reference, and a refused call must not have touched it.
+        EXPECT_EQ(args, "x") << c.target << c.method;
     }
     EXPECT_TRUE(takeReceived().empty());
 }
@@ -96,7 +152,9 @@
         args = list.Data();
         return QByteArray("the value");
     };
-    record->methods["Broken"] = [](QByteArray &) -> QByteArray {
+    // Replaces its list before it fails, so there is half-done work that could reach the caller.
+    record->methods["Broken"] = [](QByteArray &args) -> QByteArray {
+        args = TCacheList::Build({"12", "half done"});
         throw ts::ErrorReply("<UNDEFINED>zGetText+1^User.Form *x");
     };
     QByteArray args = TCacheList::Build({"12", "original", 7});
@@ -117,10 +175,51 @@
     // A failing method: the error reaches the caller, the variables are gone all the same.
     args = TCacheList::Build({"12"});
     EXPECT_THROW(SendReadEvent(*connection, "5", "Broken", args), EMConnectError);
-    // When the method fails, the caller's list stays as it was, with nothing half written into it.
+    // When the method fails, the caller's list stays as it was: the list that the method had
+    // already put in its place on the server does not come back.
     EXPECT_EQ(args, TCacheList::Build({"12"}));
     std::lock_guard<std::mutex> lock(record->mutex);
     EXPECT_TRUE(record->locals.isEmpty()) << record->locals.keys().join(' ').constData();
+}
+
+TEST_F(EventCallTest, EveryByteValueSurvivesAByReferenceEventBothWays)
+{
+    // The text comes back twice: as the new element 3 and as the method's value.
+    record->methods["Echo"] = [](QByteArray &args) {
+        TCacheList list(args);
+        const QByteArray received = list.GetPiece(2);
+        list.SetPiece(3, TCacheList::EncodeString(received));
+        args = list.Data();
+        return received;
+    };
+    const QByteArray text = everyByte();
+    const QByteArray sent = TCacheList::Build({"12", text});
+    QByteArray args = sent;
+    EXPECT_EQ(SendReadEvent(*connection, "5", "Echo", args), text);
+    ASSERT_EQ(record->events.size(), 1u);
+    EXPECT_EQ(record->events[0].args, sent);
+    EXPECT_EQ(args, sent + TCacheList::EncodeString(text));
+}
+
+TEST_F(EventCallTest, AByReferenceMethodMayEmptyTheListOrFillAnEmptyOne)
+{
+    record->methods["Clear"] = [](QByteArray &args) {
+        args.clear();
+        return QByteArray("cleared");
+    };
+    record->methods["Fill"] = [](QByteArray &args) {
+        args = TCacheList::Build({"12", "filled"});
+        return QByteArray("done");
+    };
+    QByteArray args = TCacheList::Build({"12", "original"});
+    EXPECT_EQ(SendReadEvent(*connection, "5", "Clear", args), "cleared");
+    // An empty answer is an answer: the caller must not keep its old list.
+    EXPECT_EQ(args, QByteArray());
+
+    EXPECT_EQ(SendReadEvent(*connection, "5", "Fill", args), "done");
+    ASSERT_EQ(record->events.size(), 2u);
+    EXPECT_EQ(record->events[1].args, QByteArray());
+    EXPECT_EQ(args, TCacheList::Build({"12", "filled"}));
 }
 
 TEST_F(EventCallTest, NewServerObjectPassesTheHandleWithQuotesDoubled)
